The simulator's filled memory holds just one song that exists: song 0. The other 127 are empty, and nobody can choose otherwise without changing the source. An editor's song list, or a sync that has several songs to fetch, therefore cannot be tried against a filled instrument. Let whoever starts the process name further existing songs in the environment variable `PLIMB2_SIM_SONGS`, as numbers and ranges such as `3,8-15,127`. Song 0 always exists. With the variable unset or empty, the memory stays as it is today. A malformed list is reported on stderr and ignored as a whole.

The filled memory decides which songs exist in a single expression: `multi.emptyFlag = m == 0 ? 0 : 1`. `Multi::Exists()` is true when `emptyFlag` is 0, and the line that assigns `multi.song` asks `Exists()` before it calls `DefaultSong`. So song 0 gets a song block, and songs 1 to 127 get an empty vector. That is a sensible default, but it is also the only state the fill can produce.

This matters because a list with one entry exercises very little. Gaps between existing songs, a long run of them, or an existing last song at number 127 are the cases where an index mistake in a reader would show up. At present, a person who wants one of those states has to build the memory by hand after the fill, which is possible in a test that owns a `SimMemory` but not for someone who simply starts the simulator.

The natural form for this would be a parameter of `FillPattern()`. However, that function is declared without parameters in the header, and tests, benches and fuzz seed makers call it that way, as does the instrument when it starts filled. A parameter would also have to be carried from the instrument's start down to the fill. An environment variable reaches the same place without touching any caller, and a process that does not set it sees no difference.

The second question is what the variable should hold. A plain count would be simpler to parse, but it could only describe songs 0 to n without gaps, and gaps are half of what makes the option useful. Numbers and inclusive ranges separated by commas cover both a sparse and a dense memory, and the syntax is familiar from many command line tools. I keep the result in a `std::bitset` with `kMultis` bits, so naming a song twice or overlapping two ranges is harmless.

Song 0 stays in the set whatever the list says. `currentMulti` is copied from `multis[0].data`, so a memory without song 0 would have a current song that is marked empty. I could make the first listed song the current one instead, but then the option would change two things at once, and the header promises that multi 0 exists. Starting the set from `SongSet(1u)`, which has bit 0 set, keeps that promise, and a short comment at `currentMulti` records why the copy is safe.

Two inputs show the difference. With `PLIMB2_SIM_SONGS=3,8-15`, the present code ignores the variable: for `m` equal to 3 it sets `emptyFlag` to 1, and `multi.song` becomes an empty vector. With the new code, `ExistingSongs()` returns a set with bits 0, 3 and 8 to 15, so ten songs exist. Song 3 then gets `emptyFlag` 0 and a block from `DefaultSong(multi)`, while song 4 remains empty.

With `PLIMB2_SIM_SONGS=8-200`, the present code again produces song 0 alone, without a word. In the new code, `SongNumber` reads 200, finds that it is not below `kMultis`, which is 128, and returns `std::nullopt`. `AddSongs` then returns false, the message names the variable, its value and the permitted range 0 to 127, and the memory again holds song 0 alone. The outcome in memory is the same, but the person who made the mistake learns about it.

I reject a bad list as a whole rather than keeping the entries that parse. If `3,8-x` quietly gave songs 0 and 3, someone would look for songs 8 and up in the editor and suspect the wrong component. Returning song 0 alone together with the message is easier to recognise. Clamping 200 to 127 has the same drawback, because it would hide that the number was wrong.

The parser has to be strict at the edges. `std::from_chars` into a `size_t` accepts no sign and skips no leading spaces, and the comparison of `stop` with `end` rejects trailing characters, so `3 ` and `3x` both fail. An empty entry, as in `3,,5` or after a trailing comma, fails because there is no digit to read. A range written backwards, such as `15-8`, fails the check that the last number is not below the first. A range such as `8-8` is valid and names one song. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The time at which the variable is read also matters. `FillPattern()` copies a function-local static that is made once per process, so the list is read at the first fill and keeps its effect from then on. Reading it on every call would mean either building the memory again each time or keeping one copy per list, which gives up the cheap copy that the static exists for. I pass the set into `MakeFilled`, so that function itself does not depend on the environment, and I extend the comment in `FillPattern()` to say that later changes of the variable have no effect.

None of the record contents depend on the option. The favorites, the names and the current program are set as before, and the change inside the song loop is confined to `emptyFlag`. The header's description of `FillPattern()`, with multi 0 existing and the others empty, remains right for the default, although it should probably mention the variable at the next occasion. Whether the memory image and the dump replies handle many existing songs correctly still has to be checked, and this option makes that easy to try.

A test should first pin down the default: with the variable unset, `multis[0].Exists()` is true and the other multis do not exist. Because of the static, any other value needs a process of its own, with the variable set before the first `FillPattern()`. There I would check `3,8-15` for exactly ten existing songs with a non-empty `song`, `127` for the upper bound, and `128`, `15-8` and `3,` for the fallback to song 0. Existing tests that expect a single song have to run with the variable unset, which is the normal case.

@@ -1,8 +1,15 @@
 // The filled memory: each record a copy of its fitted body (SimFillBodies.h) with its own name,
 // then the references between sounds fitted; the favorites point at sounds that exist.
+// Song 0 exists; the environment variable PLIMB2_SIM_SONGS names others that exist as well.
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/plimb2-sim/SimFillBodies.h"
 #include "tools/plimb2-sim/SimMemory.h"
@@ -22,11 +29,55 @@
 const char* const kProgramBankNames[] = {"A", "B", "C", "D", "E", "F", "UA", "UB", "UC", "UD"};
 const char* const kCombinationBankNames[] = {"A", "B", "C", "UA", "UB", "UC", "UD"};
 
+// The songs that exist besides song 0: numbers and ranges between commas, as in "3,8-15,127".
+const char* const kSongsVariable = "PLIMB2_SIM_SONGS";
+// One bit for each song; set: the song exists.
+using SongSet = std::bitset<SimMemory::kMultis>;
+
 // The record of kind with number seed: body seed % kPatternBodies, named.
 void Fill(std::span<uint8_t> record, BodyKind kind, uint32_t seed, const std::string& name) {
   const std::span<const uint8_t> body = FittedBody(kind, seed);
   std::copy(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(std::min(body.size(), record.size())), record.begin());
   PatternName(record, name);
+}
+
+// The song number that text is, as a whole; nothing if it is none.
+std::optional<size_t> SongNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number >= SimMemory::kMultis) return std::nullopt;
+  return number;
+}
+
+// Adds the songs of one entry, "8" or "8-15". False (songs unchanged) if it is neither.
+bool AddSongs(std::string_view entry, SongSet& songs) {
+  const size_t dash = entry.find('-');
+  const std::optional<size_t> first = SongNumber(entry.substr(0, dash));
+  const std::optional<size_t> last =
+      dash == std::string_view::npos ? first : SongNumber(entry.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  for (size_t m = *first; m <= *last; ++m) songs.set(m);
+  return true;
+}
+
+// Song 0 and those kSongsVariable names. A list with a bad entry is reported and ignored whole.
+SongSet ExistingSongs() {
+  const SongSet songZero(1u);
+  const char* const value = std::getenv(kSongsVariable);
+  if (value == nullptr || *value == '\0') return songZero;
+  SongSet songs = songZero;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (!AddSongs(rest.substr(0, comma), songs)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a list of songs from 0 to %zu; only song 0 exists\n",
+                   kSongsVariable, value, SimMemory::kMultis - 1);
+      return songZero;
+    }
+    if (comma == std::string_view::npos) return songs;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Favorites as an instrument holds them. A record starts as bytes 0-8 zero and byte 9 200 ("Keep
@@ -52,7 +103,8 @@
   }
 }
 
-SimMemory MakeFilled() {
+// The filled memory in which the given songs exist and the others are empty.
+SimMemory MakeFilled(const SongSet& songs) {
   SimMemory memory;
   SimMemory::DefaultGlobal(memory.global);
   for (size_t i = 0; i < SimMemory::kFavorites; ++i) FillFavorite(memory.Favorite(i), i);
@@ -73,7 +125,7 @@
   FitReferences(memory);
   for (size_t m = 0; m < SimMemory::kMultis; ++m) {
     SimMemory::Multi& multi = memory.multis[m];
-    multi.emptyFlag = m == 0 ? 0 : 1;
+    multi.emptyFlag = songs.test(m) ? 0 : 1;
     multi.trackByte = 0;
     multi.extra = {};
     multi.song = multi.Exists() ? SimMemory::DefaultSong(multi) : std::vector<uint8_t>{};
@@ -81,6 +133,7 @@
   }
   memory.currentProgram.assign(memory.programs.begin(), memory.programs.begin() + SimMemory::kProgram);
   memory.currentCombination.assign(memory.combinations.begin(), memory.combinations.begin() + SimMemory::kCombination);
+  // Song 0 is in every set ExistingSongs gives, so the current song is one that exists.
   memory.currentMulti = memory.multis[0].data;
   memory.currentSoundRecords = {};
   memory.FillSystemRTC();
@@ -96,8 +149,9 @@
 }
 
 void SimMemory::FillPattern() {
-  // Made once per process: every instrument starts with a copy.
-  static const SimMemory filled = MakeFilled();
+  // Made once per process: every instrument starts with a copy. The songs are read from the
+  // environment at that time; a later change of the variable has no effect.
+  static const SimMemory filled = MakeFilled(ExistingSongs());
   *this = filled;
 }
 
